When the main view controller's class setting refers to another setting, a server configuration that changes only that other setting can leave a class name that cannot serve as the main controller. The start-up assertion then fails, although the shipped configuration still names a working class. The shipped class should get its one try whenever the setting, as it is actually read, differs from the shipped one, including a device-kind dictionary with such a reference in it. A setting that reads the same as the shipped one should still fail the assertion, with the same text and no fallback log line.

The fallback in `loadViewController` exists so that a server configuration cannot leave the program without its main controller. When `make(configured)` gives nothing, the code asks `isChangedFromShippedAtKeyPath` whether the setting was changed. Only if the answer is yes does it read the shipped value and try again. Otherwise `made` stays nil and `K_ASSERT` fails.

The cause of the problem is that the two calls look at different things. `requiredSettingForKeyPath` returns the value with references resolved, so a "${key.path}" in the setting is already replaced by the text at its target. `isChangedFromShippedAtKeyPath` compares the raw value at the path, before any reference is followed. If the server changes the target and leaves the class setting alone, the raw text is identical on both sides and the answer is no, although the resolved class name is a different one.

Suppose the class setting ships as "${KAF.application.mainController}" and that target ships as "ShopMainViewController", a working class. The server merges "ShopMainControllerV2" into the target, and no class of that name is registered. Under the present lines, `configured` is "ShopMainControllerV2", `make` returns nil, the raw setting is still the same reference, and the assertion fails with "ShopMainControllerV2 given". Under the new lines, the shipped reading is "ShopMainViewController". It differs from `configured`, so the log line is written and the shipped controller is made. The merge checks the values of "class" keys against registered classes, but a target under another key is probably checked only for its kind, so such a name can reach this code.

I compare the two resolved values instead. `shippedObjectForKeyPath` already resolves references within the shipped configuration, so its result is the right counterpart to `configured`. I considered keeping the raw check and adding `hasMergedConfiguration` beside it. That would retry after every merge, even one that has nothing to do with this setting, and would log a fallback to an identical value. It would also miss a direct write into the loaded configuration that changes only the target. Comparing what was read covers both origins without asking where the change came from.

The comparison needs care with nil. `isEqual` accepts a nil argument but cannot be called on a nil receiver, and `configured` can be nil when the configuration returns nil objects. A small helper, `isSameSetting`, treats two nil values as the same and a nil and a non-nil value as different. When nothing was shipped and the server named an unusable class, `shippedObjectForKeyPath` answers nil. The values then differ, `configured` becomes nil, and the assertion reports the nil value, as it does now when the raw setting changed.

Dictionaries by device kind go through the same comparison as whole values. With {"0": "A", "1": "${x.y}"}, a server change at x.y alters only the resolved entry for "1". Dictionary equality should compare entries, so the two readings differ and the shipped dictionary is tried. If the readings differ only in an entry for another device kind, the second try fails like the first. That costs one log line, and the assertion still follows.

If nothing was merged and the shipped setting names "MissingController", the present lines fail the assertion with "MissingController given". The new lines read the shipped value once more, find it equal, write no log line and fail with the same text. That extra read happens only after the first attempt has failed, so a normal start does no additional work. A raw setting that changed but resolves to the shipped value no longer triggers a retry or its log line, because the retry could only repeat the failure. If the shipped reference itself has no target, the shipped read may raise before the assertion does; that still has to be checked, though start-up cannot succeed in that case anyway.

A test should merge a configuration that changes only the referenced setting to an unregistered name and expect the shipped controller, once for a plain reference and once for a reference inside a device-kind dictionary. Another should ship an unusable class with nothing merged and pin both the assertion text and the absence of the fallback log line. The comments that describe the fallback should state that the comparison is made on resolved values, since that difference is what the present condition overlooks.

@@ -2,8 +2,10 @@
  * Builds the main interface's view controller from a configured class and supplies its show
  * animation. The setting may name a class directly or map device kinds to class names. When the
  * merged setting yields no usable controller and differs from the shipped one, the shipped setting
- * is tried once before the assertion fails. The made controller is initialised with this component
- * before it is returned, and the show animation acts on that controller's view layer.
+ * is tried once before the assertion fails. The two are compared as they read with references
+ * resolved, so a change to a setting that this one refers to counts as well. The made controller is
+ * initialised with this component before it is returned, and the show animation acts on that
+ * controller's view layer.
  */
 #include "Kestrel/AppFramework/View/UI/Components/KAFViewUIMainBasic.h"
 
@@ -28,12 +30,19 @@
 const Ref<NSString> kViewControllerClassKeyPath =
     KAFView::settingKeyPath(KAFView::componentName(), "UI.main.viewController.class");
 const Ref<NSString> kMainShowAnimationKeyPath = KAFView::settingKeyPath(KAFView::componentName(), "UI.main.showAnimation");
+
+// Whether two settings, read with their references resolved, have the same value. Two nil settings
+// are the same; a nil one differs from any other.
+bool isSameSetting(const Id& one, const Id& other) {
+    return one ? one->isEqual(other) : !other;
+}
 }  // namespace
 
 Ref<UIViewController> KAFViewUIMainBasic::loadViewController() {
     Ref<KAFConfig> config = context()->config();
     // The program cannot go on without its main controller: a class that the server took away is the
-    // shipped one.
+    // shipped one. References are resolved in this read, so the class name may come from a setting at
+    // another key path, which the server can change on its own.
     Id configured = config->requiredSettingForKeyPath(kViewControllerClassKeyPath);
     // Only a registered view controller class that answers the main controller's initialiser is made.
     auto make = [&](const Id& setting) -> Id {
@@ -55,13 +64,18 @@
     };
     Id made = make(configured);
     // A class that the server named and that cannot be the main controller gives way to the shipped one.
-    if (!made && config->isChangedFromShippedAtKeyPath(kViewControllerClassKeyPath)) {
-        NSLog("The merged setting at %@ names no main view controller; the shipped one is made",
-              kViewControllerClassKeyPath);
-        // configured is replaced so that a failing assertion names the shipped value that was last
-        // tried.
-        configured = config->shippedObjectForKeyPath(kViewControllerClassKeyPath);
-        made = make(configured);
+    if (!made) {
+        // The resolved values are compared, not the raw ones: a raw "${key.path}" stays the same when
+        // the server changes only the setting that it refers to.
+        Id shipped = config->shippedObjectForKeyPath(kViewControllerClassKeyPath);
+        if (!isSameSetting(configured, shipped)) {
+            NSLog("The merged setting at %@ names no main view controller; the shipped one is made",
+                  kViewControllerClassKeyPath);
+            // configured is replaced so that a failing assertion names the shipped value that was last
+            // tried.
+            configured = shipped;
+            made = make(configured);
+        }
     }
     auto controller = std::dynamic_pointer_cast<KAFViewUIMainBasicViewController>(made);
     K_ASSERT(controller, NSString::stringWithFormat(
